UnopenableReason and DetectFormat do not look a path up by the same rules, so the user can be told something false. A file that exists is reported as missing when its path is in double quotes or mixes "/" and "\", and a folder typed in other letter case is called a file. DetectFormat also finds nothing for a path beginning with "." that mixes the separators, though it finds an absolute one. Both should agree on what a path names, and the message should name a single path without its quotes. Comma lists stay as they are.

The fault is that one question, what a path names on disk, is answered twice. DetectFormat removes double quotes, resolves a leading "." against the program folder, and for other paths retries with every "\" turned into "/". UnopenableReason starts again from the raw text, applies NativePath once, folds the dots with lexically_normal and tests the result. Where the two procedures disagree, the user is given a reason that does not match the refusal.

The quotes show this most plainly. DetectFormat calls std::erase for the double quote before it does anything else, whereas UnopenableReason never removes one. I know that the code opening a data file gives DetectFormat a variable named cleaned and then asks UnopenableReason about path, so the text that reaches the second function may well still be quoted. A quoted path does not name the file, so the message probably ends in が見つかりません although the file is there.

The separators are the second disagreement. NativePath turns "\" into "/" only when the path holds no "/" at all. Take /data\notes.doc, where the file on disk is /data/notes.doc. DetectFormat fails on the text as written, tries /data/notes.doc and finds it. UnopenableReason, given the original text, gets it back unchanged from NativePath, looks for a file called data\notes.doc in the root and reports it as missing. The right message is that the file is of a kind that cannot be opened.

DetectFormat has a gap of its own for paths that begin with ".". That branch joins NativePath(path) to AppPath, canonicalizes the result and gives up if nothing exists there. The retry with "/" belongs only to the branch for other paths. With the program folder at /opt/dorn and a file /opt/dorn/data/town.shp, the input ./data\town.shp resolves to /opt/dorn/data\town.shp, which does not exist, so the result is empty. The header says that both characters separate folders, so this is a fault and not a rule.

The last disagreement is about letter case. UnopenableReason calls is_directory on the path as typed, and only afterwards falls back to resolveNoCase. If the folder is /data/Survey and the user gives /data/survey, is_directory is false, resolveNoCase succeeds, and the message says that this is a kind of file that cannot be opened. It should be the folder message, which also tells the user that the kind is judged from the folder's name.

I could repair each symptom where it appears: erase the quotes in UnopenableReason, add a second attempt there, and add another to the relative branch of DetectFormat. That would leave two copies of the same rules, which is how they drifted apart in the first place. I prefer a single lookup in the anonymous namespace, named locate, that both functions use. It replaces exists, whose bool answer throws away the entry that resolveNoCase has just found.

The lookup has to return three things, because its users need different ones. DetectFormat needs the path to hand back to its caller: absolute if it began with ".", and with the separators that matched. The message needs the same place in the folded form it shows today. The folder test needs the entry as the disk spells it. I put these in a small struct, Located, with the members path, shown and entry. An empty optional means that the path names nothing.

The order of attempts stays as it is for absolute paths. The path as written comes first, because a "\" can be an ordinary character of a file name here, and the form with "/" is tried only when the first attempt finds nothing. Applying the same order to relative paths closes the gap in DetectFormat. For ./data\town.shp the first attempt fails as before, the second resolves ./data/town.shp to /opt/dorn/data/town.shp, and path takes that value before the name is split off. The extension rules should then give SHP.

DetectFormat must keep its contract on path. When nothing is found, the caller keeps the text it passed, apart from the quotes, and a relative path stays relative so that UnopenableReason can place it in the program folder itself. When an absolute path is found as written, the located path equals the input, so the assignment changes nothing. I do not hand back the disk's spelling of the last name. Callers receive the letters they passed today, and changing that would be a separate decision.

Empty text needs care because both functions can receive it. DetectFormat has its own branch for an empty path. In the shared lookup, a test for an empty full path covers that case, and it also covers CanonicalizePath returning an empty text for a path that is too long. In UnopenableReason an empty path still falls through to the missing message with an empty name in front, as it does now.

I leave paths with a comma alone. DetectFormat skips the lookup for them, and UnopenableReason answers them with its own sentence about text-set folders before it examines the disk. That message repeats path exactly as it was passed, quotes included. A list is not one location, so neither the new lookup nor the removal of quotes applies to it.

For the path named in the other messages, I keep today's form wherever I can. A relative path is still AppPath joined with the native form and then folded by lexically_normal. A path that names nothing still goes through NativePath, so C:\a\b.doc is shown as C:/a/b.doc. The visible differences are that quotes disappear and that a mixed path found on the second attempt is shown with "/" throughout. For the quoted or unquoted /data\notes.doc, the new message starts with /data/notes.doc and says that this kind of file cannot be opened.

One corner changes along with the rest. Today UnopenableReason tests the folded text, so an absolute path that climbs out of a folder that does not exist, such as /data/none/../x.doc, can be reported as an unsupported file although DetectFormat did not find it. With the shared lookup it is reported as missing, which is the actual reason for the refusal. The text shown is still the folded one. I accept this because the message exists to explain what DetectFormat decided.

Tests should set the program folder with SetAppPath and create a few entries in a temporary directory. They should pin that a mixed relative path gets its kind and comes back absolute, and that a missing relative path comes back unchanged. For UnopenableReason they should pin a quoted file, a mixed absolute path, a folder in other letter case and a path that names nothing, each with its sentence. A comma list that still yields its present message completes the set.

@@ -3,12 +3,14 @@
  * from. DetectFormat first settles on a path that exists, then goes by the extension when the last
  * name holds a dot and by the pattern of digits when it does not. FolderNameFits tests one given
  * kind on the same breakdown of the name, made by parts. UnopenableReason words the case of no
- * kind for the user, and PresetImportOptions writes straight into the settings of modGlobal.
+ * kind for the user from the same lookup as DetectFormat, made by locate, and PresetImportOptions
+ * writes straight into the settings of modGlobal.
  */
 #include "app/import/detect_format.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/startup/modFile.h"
@@ -19,6 +21,8 @@
 
 namespace dorn::modImport {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ExtensionKind {
     std::string_view extension;
@@ -33,11 +37,48 @@
     {"mem", "S50M"}, {"lem", "S5M"},   {"p21", "SXF"},    {"kvp", "kvp"},
 };
 
-bool exists(const std::string& path) {
+// A path beginning with "." is meant within the program folder.
+bool inProgramFolder(const std::string& path) { return !path.empty() && path[0] == '.'; }
+
+// The path joined to the program folder when it is meant within it, its dots not yet folded; any
+// other path as it is written.
+fs::path placed(const std::string& path) {
+    if (!inProgramFolder(path)) return path;
+    return modGlobal::AppPath() / modFile::NativePath(path);
+}
+
+// What a path was found to name.
+struct Located {
+    std::string path;  // for the caller of DetectFormat: absolute when the path began with "."
+    fs::path shown;    // the same place as a message names it
+    fs::path entry;    // the entry on disk, whose last name may differ from path in case
+};
+
+// Looks the path up with its separators as they are written.
+std::optional<Located> lookUp(const std::string& path) {
+    const fs::path place = placed(path);
+    const std::string full = inProgramFolder(path) ? modFile::CanonicalizePath(place.string(), "") : path;
+    // Empty for an empty path, and for a relative one that is too long once resolved.
+    if (full.empty()) return std::nullopt;
+    const fs::path shown = place.lexically_normal();
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return true;
+    if (fs::exists(full, ec)) return Located{full, shown, full};
     // Data sets written on Windows name their files without regard to case.
-    return text::resolveNoCase(path).has_value();
+    const auto entry = text::resolveNoCase(full);
+    if (!entry) return std::nullopt;
+    return Located{full, shown, *entry};
+}
+
+// The one lookup behind DetectFormat and UnopenableReason, so that the reason given fits the
+// refusal. The path has no double quotes left and is no list.
+std::optional<Located> locate(const std::string& path) {
+    if (auto found = lookUp(path)) return found;
+    // A path written with "\" separators names the same file here with "/"; only tried when the
+    // path as written names nothing.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed == path) return std::nullopt;
+    return lookUp(slashed);
 }
 
 // Characters from..from+count of the name, counted in characters as the run time does.
@@ -91,22 +132,11 @@
 std::string DetectFormat(std::string& path) {
     std::erase(path, '"');
     if (path.find(',') == std::string::npos) {
-        if (!path.empty() && path[0] == '.') {
-            // path is replaced only when the resolved one exists. Otherwise the caller keeps the
-            // relative path, which UnopenableReason joins to AppPath once more.
-            auto resolved = modFile::CanonicalizePath((modGlobal::AppPath() / modFile::NativePath(path)).string(), "");
-            if (!exists(resolved)) return {};
-            path = resolved;
-        } else if (path.empty()) {
-            return {};
-        } else if (!exists(path)) {
-            // A path written with "\" separators names the same file here with "/"; only
-            // tried when the path as written names nothing.
-            std::string slashed = path;
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            if (slashed == path || !exists(slashed)) return {};
-            path = slashed;
-        }
+        // path is replaced only when something was found. Otherwise the caller keeps a relative
+        // path, which UnopenableReason joins to AppPath once more.
+        const auto found = locate(path);
+        if (!found) return {};
+        path = found->path;
     }
     const std::string name = modFile::SplitPath(path);
     // A dot anywhere in the last name leads to the extension rules, for a folder too, so the
@@ -122,19 +152,22 @@
 }
 
 std::string UnopenableReason(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string slashed = modFile::NativePath(path);
-    const bool relative = !path.empty() && path[0] == '.';
+    // A list is no single place to look up, and is named just as the caller wrote it.
+    if (path.find(',') != std::string::npos) return path + "\r\nはテキストセットのフォルダの並びではありません。";
+    // The caller may hold the path as it was before DetectFormat cleaned it.
+    std::string cleaned = path;
+    std::erase(cleaned, '"');
+    const auto found = locate(cleaned);
     // lexically_normal folds the dots in the text alone, so a path that does not exist can still
     // be shown.
-    const fs::path shown = (relative ? modGlobal::AppPath() / slashed : fs::path(slashed)).lexically_normal();
-    if (path.find(',') != std::string::npos) return path + "\r\nはテキストセットのフォルダの並びではありません。";
-    if (fs::is_directory(shown, ec))
+    const fs::path shown = found ? found->shown : placed(modFile::NativePath(cleaned)).lexically_normal();
+    std::error_code ec;
+    // Asked of the entry on disk, so a folder written in other letters is still called a folder.
+    if (found && fs::is_directory(found->entry, ec))
         return shown.string() + "\r\nは取り込める種類のフォルダではありません（フォルダ名で種類を判定します）。";
-    // Ignores case as exists does, so a file found under other letters is reported as unsupported,
-    // not as missing.
-    if (fs::exists(shown, ec) || text::resolveNoCase(shown).has_value())
+    // locate ignores case in the last name, so a file found under other letters is reported as
+    // unsupported, not as missing.
+    if (found)
         return shown.string() + "\r\nは開くことのできない種類のファイルです。";
     return shown.string() + "\r\nが見つかりません。";
 }
